When blobs come close together, their window rectangles overlap, and the lighting is alpha-blended over the frame once for every rectangle that covers a pixel. Any translucent part of the surface therefore comes out denser inside an overlap than outside it, with a step along the rectangle's border, and the lighting shader runs several times for the same result.

Each lighting pass should light a covered pixel once, however many blob rectangles contain it. Pixels outside all of the rectangles should stay untouched by the lighting, and a blob whose rectangle meets no other should still cost a single draw.

The lighting loop in `Render` goes over `kBlobs`, sets the scissor to `blobRects[n]` and draws the whole `screenQuad` each time. The scissor is the only thing that differs between those draws. The textures are the same ones every time: the A pair of accumulation buffers and the environment map. A pixel that lies in two rectangles therefore gets the same shader result twice.

That would be harmless if the draws replaced the frame, but just above the loop `Render` enables alpha blending with `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`. Under those factors, drawing the same source twice is not the same as drawing it once. The accumulation buffers already hold the sum of all the blobs, so the second draw adds no information. It only pushes the frame further towards the lit colour.

A small example shows the size of the error. Suppose the shader gives a pixel alpha 0.5. In one rectangle, the frame keeps half of its own colour. In two rectangles it keeps a quarter, so the effective opacity is 0.75. In five rectangles it keeps 1/32, so the pixel is about 97 percent opaque. The overlap ends at a straight rectangle border, so a translucent area that crosses the border gets a visible step there.

How often this shows depends on the alpha that the `BlobLight` technique writes, which lives in the effect file and still has to be checked. If the alpha is only ever 0 or 1, the picture does not change and the gain is the fill that is no longer repeated. If it takes values in between, probably near the surface's edge, the picture is wrong today wherever rectangles overlap. Lighting a pixel once is right in both cases.

The simplest cure would be one draw over the bounding box of all the rectangles. It would light every pixel once, but it would give up the purpose of the rectangles: two small blobs in opposite corners would make the shader run over nearly the whole window. Joining only the overlapping rectangles into their bounding box has the same weakness in a milder form, because a chain of overlaps can still grow to a large box.

A stencil mark would also stop the second blend. However, it needs a depth surface with stencil bits, a clear and more render states, and nothing in these lines promises such a format. Changing the blend factors is no answer either, since the lighting has to go over the restored frame. The scissor is already in use and works in whole pixels, so I keep it and change only the rectangles it receives.

I split the union of the rectangles into pieces that share no pixel. The top and bottom edges of all the rectangles, once sorted, cut the window into horizontal bands. Inside one band, each rectangle either covers the full height or is absent. What remains is a problem in one dimension: with the rectangles sorted by their left side, a sweep joins those that overlap or touch into one span.

Cutting into bands alone would produce needless draws. Two blobs side by side at slightly different heights give three bands, and each blob would be cut in two although they never meet. So when a span has the same left and right sides as a piece that ends exactly where the band starts, `AddSpan` extends that piece downwards. A rectangle that meets no other then comes back whole, as one piece.

Take two rectangles, one from (100, 100) to (200, 200) and the other from (150, 150) to (250, 250). The present loop draws both, 20000 pixels in all, and blends the 50 by 50 square in the middle twice. The split gives three pieces: x 100 to 200 for y 100 to 150, x 100 to 250 for y 150 to 200, and x 150 to 250 for y 200 to 250. They add up to 17500 pixels, each covered once.

The number of pieces has a fixed bound, so I can use a plain array and avoid a heap allocation in every frame. Two edges for each of the five blobs make at most nine bands, and a band holds at most five spans, which gives 45. That is a loose bound. A heavily staggered overlap can need more than today's five draws, but each one is a two-triangle quad, and the total number of shaded pixels can only stay equal or fall.

Empty rectangles need care, because a blob wholly off screen produces one. They are skipped before their edges are collected, so they neither create bands nor cause a draw. If every rectangle is empty, the piece count is zero and the lighting pass draws nothing, which leaves the frame as it was. Two rectangles with the same edge yield a band of zero height, and that is skipped too. Identical rectangles collapse into one piece.

I do not expect seams between the pieces. Each draw still submits the full `screenQuad`, and only the scissor differs, so the interpolated coordinates at a pixel do not depend on the piece that contains it. The right and bottom sides of a scissor rectangle are exclusive, so two pieces with a common edge neither share a pixel row nor leave one out.

Since the number of draws now varies, I also set the three textures once, before `Begin`, instead of before every draw. `BeginPass` binds the textures and constants of the pass, so `CommitChanges` has nothing left to send and can go. `SetFVF` stays after `BeginPass`, as it does today, but runs once per pass. The closing scissor reset to the whole window stays as it is, and its comment should speak of the last piece rather than the last blob's rectangle.

A test should render with a device and two blobs whose rectangles overlap, then compare translucent pixels on both sides of a rectangle border: the opacity must not jump there. A second case should place all the blobs at one position and expect the same opacity as a single blend of the summed buffers. Further cases worth pinning down are rectangles that stay apart, rectangles that only touch, and a blob off screen. Any stored reference image with overlapping blobs should be checked as well, because its overlaps may legitimately become less dense.

@@ -5,7 +5,8 @@
  * format and accumulation recipe from the device caps, then loads the effect and creates the
  * textures and targets; ChooseTargetMode must run before AccumulationSize, LoadEffect and
  * CreateRenderTargets, because all three read its choices. Update moves the blobs and rewrites the
- * vertex buffer and both kinds of rectangle, and Render reads them.
+ * vertex buffer and both kinds of rectangle, and Render reads them; for the lighting it splits the
+ * window rectangles into pieces that share no pixel.
  */
 #include "effects/BlobsEffect.h"
 
@@ -41,6 +42,68 @@
 
 // Blob i takes colour i % 4, so with five blobs the fifth repeats the first.
 constexpr float kBlobColours[4][3] = {{0.3f, 0, 0}, {0, 0.3f, 0}, {0, 0, 0.3f}, {0.3f, 0.3f, 0}};
+
+// The top and bottom edges of all blobs bound at most 2 * kBlobs - 1 bands, and a band holds at
+// most one span per blob.
+constexpr int kMaxLightPieces = (2 * BlobsEffect::kBlobs - 1) * BlobsEffect::kBlobs;
+
+// Rectangles that share no pixel; the first `count` are in use.
+struct LightPieces {
+  RECT rects[kMaxLightPieces]{};
+  int count = 0;
+};
+
+// Adds one span of a band. A piece with the same sides that ends where the band starts grows
+// downwards instead, so a rectangle that meets no other stays whole.
+void AddSpan(LightPieces& pieces, const RECT& span) {
+  for (int i = 0; i < pieces.count; ++i) {
+    RECT& piece = pieces.rects[i];
+    if (piece.bottom == span.top && piece.left == span.left && piece.right == span.right) {
+      piece.bottom = span.bottom;
+      return;
+    }
+  }
+  pieces.rects[pieces.count++] = span;
+}
+
+// Splits the union of the rectangles into pieces that share no pixel; empty rectangles add none.
+// Between two neighbouring edges a rectangle covers the whole band or nothing of it, so each band
+// only needs its overlapping or touching spans joined from left to right. Example: 100..200 and
+// 150..250 on both axes give three pieces, the middle one 100..250 wide and 150..200 high.
+LightPieces SplitIntoPieces(const RECT (&rects)[BlobsEffect::kBlobs]) {
+  RECT byLeft[BlobsEffect::kBlobs];
+  LONG edges[2 * BlobsEffect::kBlobs];
+  int used = 0;
+  for (const RECT& r : rects) {
+    if (r.left >= r.right || r.top >= r.bottom) continue;
+    edges[2 * used] = r.top;
+    edges[2 * used + 1] = r.bottom;
+    byLeft[used++] = r;
+  }
+  std::sort(byLeft, byLeft + used, [](const RECT& a, const RECT& b) { return a.left < b.left; });
+  std::sort(edges, edges + 2 * used);
+
+  LightPieces pieces;
+  for (int e = 0; e + 1 < 2 * used; ++e) {
+    const LONG top = edges[e], bottom = edges[e + 1];
+    if (top == bottom) continue;
+    RECT span{0, top, 0, bottom};  // empty until a rectangle covers the band
+    for (int i = 0; i < used; ++i) {
+      const RECT& r = byLeft[i];
+      if (r.top > top || r.bottom < bottom) continue;
+      const bool open = span.left < span.right;
+      if (open && r.left <= span.right) {
+        span.right = std::max(span.right, r.right);
+        continue;
+      }
+      if (open) AddSpan(pieces, span);
+      span.left = r.left;
+      span.right = r.right;
+    }
+    if (span.left < span.right) AddSpan(pieces, span);
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -461,7 +524,8 @@
 
 // Only render target 0 and the depth surface are saved. The zero texture and the A pair are
 // cleared to zero. The B pair is not, because each blob's group 0 draw writes it under the same
-// scissor before group 1 reads it.
+// scissor before group 1 reads it. A lighting pass blends each pixel of the blobs' rectangles once,
+// however many of them contain it.
 void BlobsEffect::Render() {
   if (!CanDraw()) return;
   device->GetRenderTarget(0, savedRenderTargets[0].ReleaseAndGetAddressOf());
@@ -487,8 +551,8 @@
   }
 
   // The splats' far corners add next to nothing but cost most of the fill: each
-  // accumulation draw is held to its field rectangle, each lighting draw to the
-  // rectangle where its blob's surface can be.
+  // accumulation draw is held to its field rectangle, each lighting draw to a
+  // piece of the rectangles where the blobs' surfaces can be.
   device->SetStreamSource(0, blobVertexBuffer.Get(), 0, sizeof(BlobVertex));
   device->SetFVF(kBlobFvf);
   effect->SetTechnique(blendTechnique);
@@ -507,31 +571,31 @@
   // the colour buffer before lighting reads it.
   for (int k = 0; k < targetCount; ++k) device->SetRenderTarget(k, savedRenderTargets[k].Get());
 
-  // The lighting is alpha-blended over the restored frame, and the scissor holds each draw to one
-  // blob's rectangle.
+  // The lighting is alpha-blended over the restored frame, so a pixel drawn twice would come out
+  // too dense. The scissor holds each draw to one piece, and no two pieces share a pixel.
+  const LightPieces pieces = SplitIntoPieces(blobRects);
   device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   effect->SetTechnique(handles_.light);
+  effect->SetTexture(handles_.sourceBlob, accumulation[kNormalA].Get());
+  effect->SetTexture(handles_.colorBuffer, accumulation[kColorA].Get());
+  effect->SetTexture(handles_.envMap, envMap.Get());
   const UINT passes = effect->Begin();
   for (UINT p = 0; p < passes; ++p) {
     effect->BeginPass(p);
-    for (int n = 0; n < kBlobs; ++n) {
-      // Each of the five draws of the screen quad lights one blob's rectangle.
-      device->SetScissorRect(&blobRects[n]);
-      effect->SetTexture(handles_.sourceBlob, accumulation[kNormalA].Get());
-      effect->SetTexture(handles_.colorBuffer, accumulation[kColorA].Get());
-      effect->SetTexture(handles_.envMap, envMap.Get());
-      effect->CommitChanges();
-      device->SetFVF(kBlobFvf);
+    device->SetFVF(kBlobFvf);
+    for (int n = 0; n < pieces.count; ++n) {
+      // Always the whole screen quad, so its coordinates run on from piece to piece.
+      device->SetScissorRect(&pieces.rects[n]);
       device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, screenQuad, sizeof(BlobVertex));
     }
     effect->EndPass();
   }
   effect->End();
   // Turning the scissor off and resetting it to the whole window keeps later drawing from being
-  // clipped to the last blob's rectangle.
+  // clipped to the last piece.
   device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
   const RECT whole{0, 0, clientRect.right, clientRect.bottom};
   device->SetScissorRect(&whole);
